Multi-frame images in the private run-length and delta compression cannot be read. ReadRLECompressedPixelData expects the samples of one frame and refuses the data of a complete multi-frame image as having the wrong size, although the header-only check has accepted the same file.

Read such data into one frame per image frame, as the other pixel data readers do. Data with fewer whole frames than the header gives should be read too and left to CheckPixelData to refuse. An image whose frames together exceed the memory limit should be refused before decoding. Single-frame results and the cut of an odd last value stay as they are.

ReadRLECompressedPixelData takes `expected` as rows times columns and never looks at `numberOfFrames`. It allocates one array of `expected + 1` values, decodes into it, and pushes one DicomFrame. If the header gives several frames and the data hold all of them, the loop runs past `capacity`, stops, and the function reports a wrong data size.

CheckPixelData already treats this kind of data as possibly multi-frame. After a header-only read it compares `framePixels * frameCount` with `pixelDataLength * perByte`, where `perByte` is 86 for PixelDataPrivate. The series code stores that answer as whether a slice's pixel data fit, so a complete multi-frame file passes there and then fails in the full read. The two answers should agree.

A small example shows it. Take rows 1, columns 2, two frames, and the bytes 5A 10 00 01 01 01. The 5A introduces a literal 16, and each 01 adds one, so the values are 16, 17, 18 and 19. Today `expected` is 2 and `capacity` is 3. The fourth value raises `count` to 4 and ends the loop, and the report says the size should be 2 and is 4. With the new code the first frame holds 0x8010 and 0x8011, and the second holds 0x8012 and 0x8013.

The example also contains the one assumption about the format that I have to make. The second frame begins with a delta byte, so its first value depends on the last value of the first frame. I treat the element as one continuous stream in which neither `previous` nor a pending run is reset at a frame boundary. That is the plain reading of a single element with a single value, and nothing in the present decoder suggests a restart. A writer that begins each frame with a literal decodes the same either way. It still has to be checked against a real multi-frame file.

The simplest alternative is to decode everything into one large array and copy it out frame by frame. That holds the samples twice at the peak, which is worst for exactly the images this is about. I prefer to decode straight into each frame's own array. For that the decoder must stop after a given number of values and resume later, and a lambda and locals tied to one loop do this awkwardly.

So I move both stages into a small file-local class, PrivateValueReader, which keeps the position, the pending run, the previous value and the broken flag between calls. Its Read fills a target with up to a given number of values and returns how many it found. The byte rules are the present ones: 0xA5 starts a run of n + 1 copies, 0x5A introduces a little-endian literal, and any other byte is a signed delta. The class belongs in the anonymous namespace, because no other file needs it and the header can stay as it is.

Frames are allocated one at a time, and after the first one only while the reader has input left. A header may claim thousands of frames over data that hold one, and allocating them all up front would spend memory on arrays that are never filled. If a frame comes up short, decoding stops there.

Data with fewer frames than the header gives need care, because today one case of it succeeds. With two frames in the header and the bytes 5A 10 00 01, the present function returns true with a single frame, and CheckPixelData then refuses it because one frame is read and the header gives two. I keep that and extend it to any smaller number of whole frames. The visible difference is that, say, two whole frames out of three now read successfully and are refused by the check instead of by the reader. The layer loading code calls CheckPixelData and also compares the number of frames, so such a file still goes no further there.

The end of the data has its own rule. An odd `count` loses its last value, and an image is accepted only if the remaining count matches. I leave that rule alone, which also means that an image with an odd total is refused as it is today. To reproduce the present limit, the code reads at most two values once the image is full: a single one may be the odd value that is cut, and a second one makes the size wrong. For a single frame the reported count is therefore unchanged.

The odd value has one new consequence. With the bytes 5A 10 00 01 01 and two frames of two pixels, the third value opens a second frame before the cut brings `count` back to 2. The list of decoded frames therefore has to be trimmed to the whole frames after the size check. I also collect the frames in a local vector and move it into `frames` only on success, so a broken stream or a wrong size still leaves the member untouched.

An image without a size is the other corner. When rows or columns is zero, an empty value today yields one frame with a count of zero, and CheckPixelData then reports the missing size. If I used the header's frame count there, the loop would create that many empty frames whenever the value is not empty, and the division by `framePixels` would be undefined. I therefore fix the frame count at one in that case and guard the division.

The memory limit now has to cover all frames together. The existing test against one frame and the 86 values per byte stays first, with its text, so a single-frame image is refused exactly as before. A second test refuses a total above GetMemoryLimit with its own text. This matches what ReadPixelData does for the other formats. I do not refuse data merely because the bytes cannot fill every frame, since that would end the one-frame case described above.

Some pieces now have more than one user. The factor 86 becomes a named constant, so the reader and the header-only check cannot drift apart. The expression that turns `numberOfFrames` into at least one becomes a helper, since this reader would be its fourth copy, and the offset-binary loop becomes another helper shared with ReadPixelData. None of these alters a result. The wrong-size report prints its numbers as unsigned 64-bit values, because a total over many frames can exceed an int, and ordinary values read the same.

Tests should pin the two-frame example with exact samples, including the delta and a 0xA5 run that cross the frame boundary. They should also cover one whole frame under a header of two, the odd value that opens a second frame, and a stream that breaks off inside the second frame, which must fail and leave no frames. A single-frame image with one and with two surplus values should confirm that the first is accepted and the second refused with the present numbers. Finally, a complete multi-frame file should get the same answer from CheckPixelData after a header-only read and after a full read.

@@ -18,6 +18,10 @@
 
 constexpr uint32_t UndefinedPixelLength = 0xFFFFFFFFu;
 
+// Most values one byte of the private compression can stand for: a run of three bytes
+// expands to at most 256 bytes, and a value takes one or more of them.
+constexpr uint64_t PrivateValuesPerByte = 86;
+
 std::unique_ptr<uint16_t[]> NewSamples(uint64_t count)
 {
     return std::unique_ptr<uint16_t[]>(new (std::nothrow) uint16_t[count == 0 ? 1 : count]);
@@ -27,6 +31,92 @@
 {
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[count == 0 ? 1 : count]);
 }
+
+// Frames of the image by the header's number, which may be 0 for a single one.
+uint64_t CountFrames(uint16_t numberOfFrames)
+{
+    return numberOfFrames > 1 ? numberOfFrames : 1;
+}
+
+// Turns the samples as they lie in the file into offset binary.
+void ToOffsetBinary(DicomFrame& frame)
+{
+    for (uint32_t i = 0; i < frame.count; ++i)
+        frame.samples[i] = static_cast<uint16_t>(frame.samples[i] + 0x8000u);
+}
+
+// Expands the private compression piece by piece. Both stages run in one pass, so the
+// expanded bytes are never held: the run-length stage yields bytes on demand to the delta
+// stage. The state is kept between calls, so a run or a delta may cross from one piece
+// into the next.
+class PrivateValueReader
+{
+public:
+    // The bytes are not owned, they must outlive the reader.
+    PrivateValueReader(const uint8_t* bytes, uint32_t byteCount) : input(bytes), inputCount(byteCount) {}
+
+    // Writes up to `count` values to target and returns how many there were: fewer than
+    // asked for when the input ends or breaks off.
+    uint64_t Read(uint16_t* target, uint64_t count)
+    {
+        uint64_t filled = 0;
+        uint8_t byte = 0;
+        while (filled < count && NextByte(byte)) {
+            if (byte == 0x5A) {
+                uint8_t low = 0;
+                uint8_t high = 0;
+                if (!NextByte(low) || !NextByte(high)) {
+                    broken = true;
+                    break;
+                }
+                previous = static_cast<uint16_t>(low | (high << 8));
+            } else {
+                previous = static_cast<uint16_t>(previous + static_cast<int8_t>(byte));
+            }
+            target[filled++] = previous;
+        }
+        return filled;
+    }
+
+    // Whether every byte, those of the last run included, was used.
+    bool AtEnd() const { return runLeft == 0 && position >= inputCount; }
+    // Whether the input ended inside a run or a literal value.
+    bool IsBroken() const { return broken; }
+
+private:
+    bool NextByte(uint8_t& byte)
+    {
+        if (runLeft > 0) {
+            --runLeft;
+            byte = runValue;
+            return true;
+        }
+        if (position >= inputCount)
+            return false;
+        const uint8_t b = input[position++];
+        if (b != 0xA5) {
+            byte = b;
+            return true;
+        }
+        if (inputCount - position < 2) {
+            broken = true;
+            return false;
+        }
+        runLeft = input[position];
+        runValue = input[position + 1];
+        position += 2;
+        byte = runValue; // n + 1 copies: this one and n more
+        return true;
+    }
+
+    const uint8_t* input;
+    uint32_t inputCount;
+    uint32_t position = 0;
+    uint32_t runLeft = 0;
+    uint8_t runValue = 0;
+    uint16_t previous = 0;
+    bool broken = false;
+};
 
 } // namespace
 
@@ -34,7 +124,7 @@
 {
     frames.clear();
     // An image the machine cannot hold is refused before any of it is decoded.
-    const uint64_t frameCount = numberOfFrames > 1 ? numberOfFrames : 1;
+    const uint64_t frameCount = CountFrames(numberOfFrames);
     if (uint64_t(rows) * columns * frameCount * 2 > GetMemoryLimit()) {
         Report("DicomLoader::ReadPixelData image of %u x %u pixels in %u frames is larger than the memory limit",
                unsigned(rows), unsigned(columns), unsigned(frameCount));
@@ -71,10 +161,8 @@
     }
     if (!ok)
         return false;
-    for (DicomFrame& frame : frames) {
-        for (uint32_t i = 0; i < frame.count; ++i)
-            frame.samples[i] = static_cast<uint16_t>(frame.samples[i] + 0x8000u);
-    }
+    for (DicomFrame& frame : frames)
+        ToOffsetBinary(frame);
     return true;
 }
 
@@ -120,7 +208,7 @@
     const uint64_t pixelBytes = uint64_t(width) * step;
     const uint64_t pixelsPresent = byteCount / pixelBytes;
     const uint64_t framePixels = uint64_t(rows) * columns;
-    const uint64_t frameCount = numberOfFrames > 1 ? numberOfFrames : 1;
+    const uint64_t frameCount = CountFrames(numberOfFrames);
 
     // Reads `count` pixels into samples: 16-bit ones straight into place, 8-bit ones
     // through a byte buffer of at most a frame, widened.
@@ -362,101 +450,75 @@
         Report("DicomLoader::ReadRLECompressedPixelData - read error (0)");
         return false;
     }
-    const uint64_t expected = static_cast<uint64_t>(rows) * columns;
-    // A run of three bytes expands to at most 256, so the value can hold no more than 86
-    // values a byte: an image it cannot fill is refused before its samples are allocated.
-    if (expected * 2 > GetMemoryLimit() || expected > uint64_t(byteCount) * 86 + 1) {
+    const uint64_t framePixels = static_cast<uint64_t>(rows) * columns;
+    // Without an image size there are no values to divide among frames.
+    const uint64_t frameCount = framePixels == 0 ? 1 : CountFrames(numberOfFrames);
+    const uint64_t total = framePixels * frameCount;
+    // Data that cannot fill even one frame are refused before any samples are allocated.
+    if (framePixels * 2 > GetMemoryLimit() || framePixels > uint64_t(byteCount) * PrivateValuesPerByte + 1) {
         Report("DicomLoader::ReadRLECompressedPixelData %u bytes cannot hold %llu values",
-               static_cast<unsigned>(byteCount), static_cast<unsigned long long>(expected));
-        return false;
-    }
-    // One value more than the image is allowed for: an odd count loses its last value.
-    const uint64_t capacity = expected + 1;
-    std::unique_ptr<uint16_t[]> values = NewSamples(capacity);
-    if (!values) {
-        Report("DicomLoader::ReadRLECompressedPixelData - memory error (1) size: %d",
-                   static_cast<int>(expected));
-        return false;
-    }
-
-    // Both stages run in one pass, so the expanded bytes are never held: the run-length
-    // stage yields bytes on demand to the delta stage.
-    uint32_t position = 0;
-    uint32_t runLeft = 0;
-    uint8_t runValue = 0;
-    bool broken = false;
-    auto nextByte = [&](uint8_t& byte) -> bool {
-        if (runLeft > 0) {
-            --runLeft;
-            byte = runValue;
-            return true;
-        }
-        if (position >= byteCount)
-            return false;
-        const uint8_t b = input[position++];
-        if (b != 0xA5) {
-            byte = b;
-            return true;
-        }
-        if (byteCount - position < 2) {
-            broken = true;
-            return false;
-        }
-        runLeft = input[position];
-        runValue = input[position + 1];
-        position += 2;
-        byte = runValue; // n + 1 copies: this one and n more
-        return true;
-    };
-
+               static_cast<unsigned>(byteCount), static_cast<unsigned long long>(framePixels));
+        return false;
+    }
+    // So is an image whose frames together are more than the machine can hold.
+    if (total * 2 > GetMemoryLimit()) {
+        Report("DicomLoader::ReadRLECompressedPixelData %llu values in %u frames are larger than the memory limit",
+               static_cast<unsigned long long>(total), unsigned(frameCount));
+        return false;
+    }
+    // The frames follow one another in a single stream of values. Each gets its array only
+    // when there is input left for it, so a header that gives more frames than the data
+    // hold costs no memory.
+    PrivateValueReader reader(input.get(), byteCount);
+    std::vector<DicomFrame> decoded;
     uint64_t count = 0;
-    uint16_t previous = 0;
-    uint8_t byte = 0;
-    while (nextByte(byte)) {
-        uint16_t value = 0;
-        if (byte == 0x5A) {
-            uint8_t low = 0;
-            uint8_t high = 0;
-            if (!nextByte(low) || !nextByte(high)) {
-                broken = true;
-                break;
-            }
-            value = static_cast<uint16_t>(low | (high << 8));
-        } else {
-            value = static_cast<uint16_t>(previous + static_cast<int8_t>(byte));
-        }
-        if (count >= capacity) {
-            ++count;
+    while (decoded.size() < frameCount && (decoded.empty() || !reader.AtEnd())) {
+        DicomFrame frame;
+        frame.samples = NewSamples(framePixels);
+        if (!frame.samples) {
+            Report("DicomLoader::ReadRLECompressedPixelData - memory error (1) size: %d",
+                   static_cast<int>(framePixels));
+            return false;
+        }
+        frame.count = static_cast<uint32_t>(framePixels);
+        const uint64_t valuesRead = reader.Read(frame.samples.get(), framePixels);
+        count += valuesRead;
+        decoded.push_back(std::move(frame));
+        if (valuesRead < framePixels)
             break;
-        }
-        values[count++] = value;
-        previous = value;
-    }
-    if (broken) {
+    }
+    // Two values past the image are enough to tell a wrong size; a single one may be the
+    // odd last value that is cut below.
+    if (count == total) {
+        uint16_t surplus[2];
+        count += reader.Read(surplus, 2);
+    }
+    if (reader.IsBroken()) {
         Report("DicomLoader::ReadRLECompressedPixelData - read error (0)");
         return false;
     }
     if (count % 2 == 1)
         --count;
-    if (count != expected) {
-        Report("DicomLoader::ReadRLECompressedPixelData wrong data size. Should be %d and it is %d",
-                   static_cast<int>(expected), static_cast<int>(count));
-        return false;
-    }
-    for (uint64_t i = 0; i < count; ++i)
-        values[i] = static_cast<uint16_t>(values[i] + 0x8000u);
-    frames.clear();
-    DicomFrame frame;
-    frame.samples = std::move(values);
-    frame.count = static_cast<uint32_t>(count);
-    frames.push_back(std::move(frame));
+    // Fewer whole frames than the header gives are kept; a check of the frames against the
+    // header refuses them later.
+    const uint64_t wholeFrames = framePixels == 0 ? 1 : count / framePixels;
+    if (wholeFrames < 1 || wholeFrames > frameCount || wholeFrames * framePixels != count) {
+        Report("DicomLoader::ReadRLECompressedPixelData wrong data size. Should be %llu and it is %llu",
+               static_cast<unsigned long long>(total), static_cast<unsigned long long>(count));
+        return false;
+    }
+    // The odd value cut above may have opened one frame more.
+    decoded.resize(static_cast<size_t>(wholeFrames));
+    for (DicomFrame& frame : decoded)
+        ToOffsetBinary(frame);
+    frames = std::move(decoded);
     return true;
 }
 
 bool DicomLoader::CheckPixelData()
 {
     const uint64_t framePixels = uint64_t(rows) * columns;
-    const uint64_t frameCount = numberOfFrames > 1 ? numberOfFrames : 1;
+    const uint64_t frameCount = CountFrames(numberOfFrames);
     if (framePixels == 0) {
         Report("DicomLoader::CheckPixelData - no image size (rows %u, columns %u)", unsigned(rows),
                unsigned(columns));
@@ -493,7 +555,7 @@
         // Compressed data show their frames only when decoded, but their bytes bound them:
         // a lossless JPEG codes every sample in at least one bit, and a run of the private
         // compression (three bytes) expands to at most 256 bytes, a value to one or more.
-        const uint64_t perByte = pixelDataKind == PixelDataPrivate ? 86 : 8;
+        const uint64_t perByte = pixelDataKind == PixelDataPrivate ? PrivateValuesPerByte : 8;
         if (framePixels * frameCount > pixelDataLength * perByte) {
             Report("DicomLoader::CheckPixelData - %llu bytes of compressed pixel data cannot hold %u frames of %u "
                    "x %u pixels",
